In the login screen tests, the wrong-code, unsent-changes and focus tests each spell out the whole walk to the code step: type an address, press Enter, build the server's answer with the same address again, and drain the events. Two of them also repeat the typing and sending of the code. This setup hides what each test is about, and the address has to be kept equal in two literals. State these shared steps once, so that the three tests read as their own subject. What they do and check must stay the same.

Three tests reach the code step the same way. Each types an address into the e-mail field, presses Return, settles `api.startAnswers` with a `Json` that holds the address and the session "s1", and then calls `test::drainEvents()`. Only after these steps does the code field show. The wrong-code test and the unsent-changes test go on to type six digits into `codeField` and press Return there, again in identical form.

The cost is in reading and in keeping the copies consistent. The address appears once as a `QStringLiteral` for the typing and once as a plain literal in the server's answer, and nothing ties the two together. If someone changes the typed address and forgets the other literal, the fake server confirms an address that was never sent, and the test probably still passes while describing an impossible exchange. A change to the shape of the answer would also have to be repeated in all three tests.

I put the walk into the fixture as `reachCodeStep`, next to the lookup helpers it relies on. It takes the address once and uses it for both the typing and the answer. A second helper, `enterCode`, types the code and presses Return. I keep them separate because the focus test needs the code step with an empty code field: it checks the hint of that field, so a single helper that also entered a code would not serve it.

`enterCode` deliberately stops before the server answers. The wrong-code test asserts that `api.verified` has one entry and then settles the answer with "Invalid or expired code.", while the unsent-changes test settles the same queue without an error. The outcome is what distinguishes the two tests, so it belongs in their bodies. `reachCodeStep`, in contrast, does settle its answer, because all three callers want the address accepted. A test that looks at the screen between the request and the answer should keep its own explicit steps, and I do not give the helper an option for that.

The parameter type of `reachCodeStep` needs a little care. The answer is built today from narrow string literals, and I do not want to depend on `Json` accepting a `QString`. I therefore take a `const char*`, pass it to `Json` as it is, and convert it with `QString::fromLatin1` for the typing. The addresses in use are plain ASCII, so this conversion gives the same characters as the literals do now. `enterCode` never builds an answer, so it can take a `QString` like `showsText` and `button`.

For "ana@example.org" the wrong-code test now types that text, presses Return and settles the answer with email "ana@example.org" and session "s1". `reachCodeStep("ana@example.org")` sends the same keys and settles the same two values, followed by the same drain. For the code "111111", the present lines type it into `field("codeField")` and press Return, and `enterCode(QStringLiteral("111111"))` does exactly that, so the assertion on `api.verified.size()` still sees one request. In the unsent-changes test, "bo@example.org" and "123456" go through the same two calls.

The focus test differs slightly in form, because it types into its `email` pointer instead of calling `field()` for each key action. That pointer probably comes from `field()` on the same first step, so the helper reaches the same widget. The wrong-code test already looks the field up twice in this way, and its comment explains why that is safe: the e-mail field stays the visible one until the answer is settled. That explanation moves to the helper, where it now applies to all three callers.

No new test is needed, since no behaviour of the screen is in question and every expectation stays where it is. The existing assertions cover the helpers too: if `reachCodeStep` failed to reach the second step, the focus test's comparison with the code field would fail, and if `enterCode` did not send, the count of `api.verified` would be wrong. The comment about accounts 7 and 5 stays in the unsent-changes test, because it explains that test and not the shared steps.

@@ -96,6 +96,25 @@
         return nullptr;
     }
 
+    // Types the address on the first step, sends it with Enter and lets the server accept it, so that
+    // the code step shows afterwards. Both lookups find the e-mail field, which stays the visible one
+    // until the answer is settled.
+    void reachCodeStep(const char* address)
+    {
+        QTest::keyClicks(field(), QString::fromLatin1(address));
+        QTest::keyClick(field(), Qt::Key_Return);
+        test::FakeLoginApi::settle(api.startAnswers,
+                                   std::optional<Json>(Json{{"email", address}, {"session", "s1"}}));
+        test::drainEvents();
+    }
+    // Types the code on the second step and sends it with Enter. The answer stays held back, so that
+    // the test itself settles it as accepted or refused.
+    void enterCode(const QString& code)
+    {
+        QTest::keyClicks(field("codeField"), code);
+        QTest::keyClick(field("codeField"), Qt::Key_Return);
+    }
+
     // Read when the screen asks for it, so set it before calling open.
     sync::KeptChanges kept;
     test::FakeLoginApi api;
@@ -156,15 +175,8 @@
 
 TEST_F(LoginScreenTest, WrongCodeShowsTheServersWordsInRed)
 {
-    QTest::keyClicks(field(), QStringLiteral("ana@example.org"));
-    // The field is looked up anew by visibility; it is still the e-mail field until the answer is
-    // settled.
-    QTest::keyClick(field(), Qt::Key_Return);
-    test::FakeLoginApi::settle(api.startAnswers,
-                               std::optional<Json>(Json{{"email", "ana@example.org"}, {"session", "s1"}}));
-    test::drainEvents();
-    QTest::keyClicks(field("codeField"), QStringLiteral("111111"));
-    QTest::keyClick(field("codeField"), Qt::Key_Return);
+    reachCodeStep("ana@example.org");
+    enterCode(QStringLiteral("111111"));
     ASSERT_EQ(api.verified.size(), 1u);
     test::FakeLoginApi::settleVoid(api.voidAnswers, "Invalid or expired code.");
     test::drainEvents();
@@ -204,13 +216,8 @@
     settings.setLocale(QStringLiteral("en"));
 
     // The fake server signs in to account 7, not the changes' account 5.
-    QTest::keyClicks(field(), QStringLiteral("bo@example.org"));
-    QTest::keyClick(field(), Qt::Key_Return);
-    test::FakeLoginApi::settle(api.startAnswers,
-                               std::optional<Json>(Json{{"email", "bo@example.org"}, {"session", "s1"}}));
-    test::drainEvents();
-    QTest::keyClicks(field("codeField"), QStringLiteral("123456"));
-    QTest::keyClick(field("codeField"), Qt::Key_Return);
+    reachCodeStep("bo@example.org");
+    enterCode(QStringLiteral("123456"));
     test::FakeLoginApi::settleVoid(api.voidAnswers);
     test::drainEvents();
     auto* question = screen->findChild<QMessageBox*>(QStringLiteral("discardUnsentQuestion"));
@@ -239,11 +246,7 @@
     // shrink the column.
     EXPECT_EQ(column->width(), 360);
 
-    QTest::keyClicks(email, QStringLiteral("ana@example.org"));
-    QTest::keyClick(email, Qt::Key_Return);
-    test::FakeLoginApi::settle(api.startAnswers,
-                               std::optional<Json>(Json{{"email", "ana@example.org"}, {"session", "s1"}}));
-    test::drainEvents();
+    reachCodeStep("ana@example.org");
     // The cast is unchecked and relies on the object name being given to a CodeField.
     auto* code = static_cast<CodeField*>(field("codeField"));
     EXPECT_EQ(screen->focusWidget(), code);
